A text or JSON response whose body starts with a UTF-8 byte order mark hands that mark to the script as part of the response text, which makes JSON parsing fail. Response text should start after the mark, while binary responses keep every byte.

For the response types TEXT and JSON, `onResponse` appends the whole body to `_responseText`, from `body.begin()` to `body.end()`. Some editors and servers put the three bytes EF BB BF in front of UTF-8 files. These bytes mark the encoding and are not content, yet they end up in the text. A script then sees an invisible U+FEFF as its first character. `JSON.parse` does not accept that character as whitespace, so an otherwise valid document is rejected, and comparing the start of a plain text fails as well.

I want to drop the mark where bytes become text, because that branch already separates text from binary. The other branch copies the body into `_responseData`, and a script that asks for bytes should get exactly what the server sent, mark included. Stripping the body before the branch would break that. Erasing from `_responseText` afterwards would also work, but it copies the bytes first and then shifts the rest, so choosing the start position beforehand is simpler. A small file-local helper can return that position, which leaves the class interface alone.

Take the body EF BB BF 7B 7D, which is a mark followed by `{}`. At present `_responseText` receives all five bytes; with the change it receives the two bytes `{}`. A body of just 7B 7D gives `{}` both before and after.

The length has to be checked before the comparison, since a body may be empty or shorter than three bytes. A body of EF BB alone is not a mark and stays as it is, while a body holding only the mark becomes an empty text. One leading mark is skipped, so a second one directly behind it, or one further into the text, remains content. Tests should pin down the marked JSON body, the short body, and the same marked body read as ARRAY_BUFFER, which must still hold five bytes.

@@ -23,6 +23,20 @@
 using network::HttpResponse;
 
 const char* const XMLHttpRequest::kTimerKey = "XMLHttpRequest";
+
+namespace {
+
+// The UTF-8 byte order mark: it names the encoding of a text and is no part of it.
+const char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the text of a body begins: behind a leading byte order mark, else at the first byte.
+std::vector<char>::const_iterator textBegin(const std::vector<char>& body) {
+    const size_t length = sizeof(kUtf8Bom);
+    if (body.size() < length || !std::equal(kUtf8Bom, kUtf8Bom + length, body.begin())) return body.begin();
+    return body.begin() + length;
+}
+
+} // namespace
 
 XMLHttpRequest::XMLHttpRequest() : _request(new HttpRequest()) {}
 
@@ -206,7 +220,9 @@
     _statusText = statusText ? statusText : "";
     const std::vector<char>& body = *response->getResponseData();
     if (_responseType == ResponseType::TEXT || _responseType == ResponseType::JSON) {
-        _responseText.append(body.begin(), body.end());
+        // JSON.parse rejects a leading U+FEFF, so the mark stays out of the text; the bytes below
+        // keep it.
+        _responseText.append(textBegin(body), body.end());
     } else {
         _responseData.copy(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int64_t>(body.size()));
     }
